The telemetry sampler takes each value of a sample straight from the game's shared memory, one read after another, while the game may be writing there. A sample can therefore mix two states of a page, for example a position with x from one frame and z from the next. The live status is also read before the rest, so the game can leave the live state in between and the sample is still kept. Values from the same page should belong together, and so should the status and the positions. Sampling must keep its schedule and its cap, even when a page keeps changing.

At present `read_sample` fills a `TelemetrySample` with separate calls to `read` on the mapped pages. Each call copies one value, and nothing ties it to the next. The game publishes these pages without any synchronisation, so it can write between two of our reads. The result is a sample in which every number is a real one, but the combination never existed.

Take a car whose reading B goes from (100, 5, 200) to (101, 5, 203) in one update. If the game writes after we read `pos_b_x` and before we read `pos_b_z`, the present lines store (100, 5, 203). If the positions come from copies of the page instead, the first copy may be caught half way in the same manner, but the second copy then holds (101, 5, 203) and differs from it. A third copy equals the second, and the sample stores (101, 5, 203).

The loop has the same weakness one level up. It reads `kStatus`, compares it with `kStatusLive`, and only then calls `read_sample`, which goes back to the graphics page for the positions. Suppose the status is 2 at the comparison, and the game then writes 0 and clears the position. The present code appends a sample with zero positions as if it were live. When the status and the positions are decoded from one settled copy, that copy either says 2 with the old position or says 0, and in the second case nothing is appended.

So I want a small type, `PageCopy`, that copies a whole page into a local array and repeats the copy until two in a row are equal. Decoding then works on memory that the game cannot touch. If `PageCopy` has a `read` member of the same shape as the one on `SharedPage`, the assignments that decode the fields can stay as they are, and only the parameter types of that function change. `read_sample` keeps its signature and becomes a thin wrapper that copies both pages and decodes them.

The obvious alternative is the frame counter at `kPacketId`: read it before and after, and retry when it has moved. I decide against it for two reasons. It belongs to the graphics page, so it says nothing about speed, pedals or velocity. It also helps only if we know whether the game writes it before or after the other fields, and nothing in our headers states that. Comparing the bytes needs no such knowledge and treats both pages alike. It is stricter than necessary, because a change in a field we do not use also causes another copy, but the pages are only 584 and 268 bytes long, so that costs little at ten samples a second.

The repetition needs a limit, because a page could in principle change during every attempt. I set it to four copies, and the last one is used if no two agree. Dropping the sample instead would leave a hole in a list that carries no timestamps, which is worse than an occasional mixed sample of the kind we get today. The repetition does not sleep or read the clock, so the tick schedule is unaffected. The method also has a limit of its own: if the game is suspended half way through a write, two equal copies can both be half written. Without cooperation from the writer I cannot detect that, but it needs a far longer pause than the gap between two ordinary reads.

Two details need care. The compiler could treat a second `memcpy` from the same address as a repeat of the first and reuse its result, which would make the comparison meaningless. An acquire fence after every copy prevents that in practice and also keeps the reads in order on weakly ordered processors. The other detail is a view that is empty or shorter than expected. `SharedPage::read` gives zero for an offset that does not fit, so the local array starts as zeros and I copy no more than the view holds.

The two pages are still settled separately. They are separate mappings, and I see no counter that links them, so the physics values may be slightly newer than the positions. In the loop I check the cap before anything is copied, because a full list has no use for a copy. The list still keeps its earliest samples and the loop still runs until it is stopped.

Tests should first pin down that still pages decode to the values written into them, that a status other than live adds no sample, and that the cap holds. For the new behaviour, a writer thread can set all three floats of reading B to the same number and pause between updates for much longer than a few copies take. The three floats should then agree in what `read_sample` returns. A writer without pauses would be a poor test, because it can legitimately reach the limit of four copies.

@@ -2,11 +2,16 @@
  * Collects a sample about ten times a second from two shared memory pages while the game is live,
  * and returns them all when told to stop. The loop retries until both pages open, then keeps them
  * open and follows a fixed schedule. Clock, sleep and page opening come through Timing, so other
- * implementations can drive it.
+ * implementations can drive it. The game writes the pages while they are read, so the values are
+ * decoded from a copy of each page, repeated until two copies in a row agree or a limit is reached.
  */
 #include "ac/telemetry/sampler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace ac::telemetry {
 
@@ -17,9 +22,48 @@
 // Slightly more than 0.1 s, so that a tick never lands before the game's next physics step.
 constexpr ns kTick{100'000'001};
 constexpr ns kRetry = 1s;
-} // namespace
+// Copies made of a page that does not hold still; the last one is then used as it is.
+constexpr int kMaxCopies = 4;
 
-TelemetrySample read_sample(const SharedPage& ph, const SharedPage& gr) {
+// The first N bytes of a page, copied until two copies in a row are equal, so that the values read
+// from it belong together although the game may write the page at any time.
+template <std::size_t N>
+class PageCopy {
+public:
+    explicit PageCopy(const SharedPage& page) : bytes_(copy(page)) {
+        for (int copies = 1; copies < kMaxCopies; ++copies) {
+            const Bytes again = copy(page);
+            if (again == bytes_) break;
+            bytes_ = again;
+        }
+    }
+
+    // A value at a byte offset; one that does not fit reads as zero, as from the page itself.
+    template <class T>
+    T read(std::size_t offset) const {
+        T v{};
+        if (offset <= N && N - offset >= sizeof(T)) std::memcpy(&v, bytes_.data() + offset, sizeof(T));
+        return v;
+    }
+
+private:
+    using Bytes = std::array<std::byte, N>;
+
+    static Bytes copy(const SharedPage& page) {
+        Bytes bytes{};
+        if (page.data() != nullptr) std::memcpy(bytes.data(), page.data(), std::min(N, page.size()));
+        // Makes the next copy read the page again instead of reusing what this one read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return bytes;
+    }
+
+    Bytes bytes_;
+};
+
+using PhysicsCopy = PageCopy<kPhysicsPageSize>;
+using GraphicsCopy = PageCopy<kGraphicsPageSize>;
+
+TelemetrySample decode(const PhysicsCopy& ph, const GraphicsCopy& gr) {
     TelemetrySample s;
     s.speed_kmh = ph.read<float>(physics::kSpeedKmh);
     s.gas = ph.read<float>(physics::kGas);
@@ -37,6 +81,11 @@
     s.pos_b_y = gr.read<float>(graphics::kPosB + 4);
     s.pos_b_z = gr.read<float>(graphics::kPosB + 8);
     return s;
+}
+} // namespace
+
+TelemetrySample read_sample(const SharedPage& physics_page, const SharedPage& graphics_page) {
+    return decode(PhysicsCopy(physics_page), GraphicsCopy(graphics_page));
 }
 
 std::vector<TelemetrySample> telemetry_sampler_loop(const std::atomic<bool>& stop, const Timing& timing,
@@ -73,8 +122,11 @@
         }
         if (stop.load()) return samples;
         // A full list keeps its earliest samples, and the loop runs on until stopped.
-        if (gr->read<std::int32_t>(graphics::kStatus) == kStatusLive && samples.size() < cap)
-            samples.push_back(read_sample(*ph, *gr));
+        if (samples.size() >= cap) continue;
+        // The status and the positions come from one copy, so that they belong together.
+        const GraphicsCopy gr_copy(*gr);
+        if (gr_copy.read<std::int32_t>(graphics::kStatus) == kStatusLive)
+            samples.push_back(decode(PhysicsCopy(*ph), gr_copy));
     }
 }
 
